Text that fits its room exactly can still be shrunk or elided by `fitText` when the given width carries a floating-point rounding error just below the text's real width. Such text should keep its font and wording, because an error far smaller than a pixel should not change how a label looks. Text that is really too wide should still be fitted.

`fitText` compares `horizontalAdvance(text)` with `available` directly, both for the font as given and for the sizes it tries while shrinking. `available` is just `width` with negative values raised to zero, so any rounding error in the caller's arithmetic goes straight into that comparison. The notch button passes a `textRoom` value, which is probably the result of such arithmetic. A width that is mathematically equal to the advance can therefore count as too small.

Take a text whose advance is 57 and a width computed as 0.57 * 100, which is 56.99999999999999 in double. The present test `57 <= 56.99999999999999` is false, so the function goes on to shrink. With an 11-pixel font and a `minimumScale` of 0.88, the search starts at 9.68 and can only approach 11, so the label ends up slightly smaller than intended. With a factor of 1, shrinking is skipped and the text is elided at full size, which is worse because characters disappear. With a tolerance of 1e-9 the first comparison succeeds, and the original font and text come back.

I put the comparison in one small helper and use it for the first check, the smallest size and each halving step. If only the first check were tolerant, a text that exactly fits at the smallest size could still be rejected there. Rounding the width up to a whole pixel would also hide the error, but it would accept text that really overflows by a fraction of a pixel. Asking callers to pad their widths would spread the same concern over many places.

A width of zero or less still becomes zero, and the tolerance lets no visible text into it. A test should pass the measured advance minus 1e-12 and expect the same text and pixel size, with a factor below 1 and with a factor of 1. It should also pass the advance minus half a pixel with a factor of 1 and expect the text to be elided, so that the tolerance cannot grow unnoticed.

@@ -47,6 +47,12 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// Whether `text` set in `font` fits into `available`. A rounding error is no overflow: a width
+// computed as 0.57 x 100 is 56.99999999999999 and still holds a text that is 57 wide.
+bool fitsWidth(const QFont& font, const QString& text, double available) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= available + 1e-9;
+}
+
 // Qt's pixel sizes are whole numbers; sizes like 10.5 or a title shrunk to
 // 0.88 keep their fraction as a point size at the screen's resolution.
 void setPixelSizeF(QFont& font, double pixelSize) {
@@ -82,7 +88,7 @@
 FittedText fitText(const QFont& font, const QString& text, double width, double minimumScale) {
     const double available = std::max(width, 0.0);
     const double size = pixelSizeOf(font);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= available) return {font, text};
+    if (fitsWidth(font, text, available)) return {font, text};
     QFont scaled = font;
     // The factor is clamped, so a factor of 1 or more skips shrinking and the text is elided at
     // full size.
@@ -91,11 +97,11 @@
         // Find the largest size that fits in a few halvings of the interval.
         double low = size * scale, high = size;
         setPixelSizeF(scaled, low);
-        if (QFontMetricsF(scaled).horizontalAdvance(text) <= available) {
+        if (fitsWidth(scaled, text, available)) {
             for (int i = 0; i < 6; ++i) {
                 const double middle = (low + high) / 2;
                 setPixelSizeF(scaled, middle);
-                if (QFontMetricsF(scaled).horizontalAdvance(text) <= available) low = middle;
+                if (fitsWidth(scaled, text, available)) low = middle;
                 else high = middle;
             }
             setPixelSizeF(scaled, low);
